The batch mark tests cover changes to the whole data set, but marking a single entry and changing the marks of a single open file go untested. Where flags are compared, the rest of the entry is not, so a mark change that damaged a key text or record number could pass. Please cover both smaller operations. Also check that inverting and clearing leave the other entry contents alone, that clearing spares a marked agent, and that deleting the first and last clients leaves the remaining clients' entries and all the policies intact.

The store offers marking at three scopes: MarkEntry for one entry, ChangeFileMarks for one open key file, and ChangeAllMarks for MASTER together with the screen-system files. The tests here exercise the widest scope and the deletion of marked clients. The two narrower operations have no case of their own, although the search relies on the first of them. If MarkEntry wrote to the wrong position, I would expect these tests to stay green.

The second weakness is in what the tests compare. The Flags helper collects only batch_flag from each KeyEntry. An entry also carries key_text, record_number and the updated stamp, and together these fill one 36-byte key record. A mark change is meant to alter two of those bytes. The inversion test proves that the flags become right, but it says nothing about the other 34.

A concrete input shows the gap. The inversion test marks master positions 2 and 4, so the flags are 0,1,0,1,0, and after kInvert they must be 1,0,1,0,1. Suppose a faulty inversion wrote those flags correctly but also stored Brown's record number in Cole's entry. The list comparison still sees 1,0,1,0,1 and is satisfied. ExpectFilesSound probably objects to two entries sharing one record, but a test about marks should not depend on a general consistency check to notice that.

I therefore want a second view of a file that holds everything except the marks. A static helper next to Flags reads the entries the same way, sets batch_flag to 0 in its own copies, and encodes each one with EncodeKeyEntry. Two such lists are equal exactly when the entries agree in key text, record number and stamp. In the faulty example, the third string before the change would contain Cole's record number and the one afterwards would contain Brown's, so the comparison fails at that element.

KeyEntry declares no equality operator, so comparing entries directly would need a field-by-field comparison in the test. Encoding avoids that, and it also covers the stamp without a separate list. I considered using the fixture's Keys helper instead, but it returns only key texts with trailing blanks removed, so a wrong record number would go unnoticed. Comparing the raw key file image would be stricter, but it would include the flags, which are supposed to change, and the leftover records after the last entry.

In the inversion test I take both lists before any mark is set and compare them once, after the clear. One comparison covers both operations, because a clear that only resets flags cannot repair something the inversion damaged. A failure there does not say which of the two calls caused it, but the flag checks directly after each call narrow that down. Taking the lists before Mark also means that WriteBatchFlag is held to the same standard.

For a single entry, Cole at position 3 is a good choice, because he has neighbours on both sides and two policies. After MarkEntry the flags of MASTER must be 0,0,1,0,0, and the caller's KeyEntry must also show 1, since the function promises to update it. The policy flags must remain 0,0,0, because marking a client does not mark his records. A second call with the same entry must succeed and leave the flag at 1, which separates setting a mark from toggling it.

MarkEntry also promises not to write an entry that is already marked. The second call does not prove that, because writing 1 over 1 gives the same file. I could detect a write by clearing the flag behind the caller's back and passing the stale copy, but that would turn a saving of work into a rule about outdated entries. I prefer to pin the visible outcome. The failure case stays out as well, since forcing a write error depends on how the journal treats shared files, and that would still have to be checked.

For a single file, I mark master positions 1 and 5 and policy position 2, and then invert only the policy file. Its flags go from 0,1,0 to 1,0,1, while MASTER must keep 1,0,0,0,1. Clearing MASTER next must give five zeros and leave the policies at 1,0,1. Running one operation in each direction shows that neither file drags the other along. At that point marks exist only on policies, so AnyClientMarked(master_) must return false, which is a useful check on its own.

The agent test currently covers only inversion: an unmarked agent must still read 0 afterwards. The same argument does not carry over to kClear, because clearing an unmarked agent gives 0 whether or not the file was touched. The agent therefore has to be marked first and must still read 1 after the clear. I also check that MASTER went back to five zeros, since a clear that did nothing at all would otherwise pass as one that spares the agents.

Deleting the clients at positions 1 and 5 is the other place where bystanders matter. The present check compares the three remaining names, so a survivor that pointed at a freed record would pass it. The survivors are elements 1 to 3 of the earlier list counted from 0, so I compare against that range. A size assertion on the list comes first, because a failed setup should produce a test failure and not an iterator past the end.

Adams and East own no policies, so all three policy entries must survive that deletion unchanged. I call policy_.Reopen() before reading them, as the deletion works through the files on the drive and not through policy_. The check sits after the first call to DeleteMarkedClients, where the deletions happen. The later call with no marks left keeps its own expectation that the count returns to 0.

One limit should be clear. The encoded list includes the stamp, but an operation that wrongly restamped an entry is caught only if the headless clock has moved since the setup saved it, and I do not rely on that. Key texts and record numbers are compared regardless of the clock. Nothing in the store has to change, since every expectation follows from what batch_marks.h already promises. The comment at the top of the file does need to change, because it describes results read back only as flags or keys and mentions only the whole data set.

@@ -1,8 +1,9 @@
 /*
- * Tests changing the batch marks of a whole data set at once and deleting the clients that carry
- * one. Every test starts from five clients and three policies, and marks entries by their position
- * in key order, counted from 1. Results are read back as lists of flags or keys, so a change to a
- * wrong neighbour shows as well.
+ * Tests changing the batch marks of one entry, of one file and of a whole data set at once, and
+ * deleting the clients that carry one. Every test starts from five clients and three policies, and
+ * marks entries by their position in key order, counted from 1. Results are read back as lists of
+ * flags or keys, so a change to a wrong neighbour shows as well, and as lists of whole entries
+ * without their flags, so damage to anything but a mark shows too.
  */
 #include "store/batch_marks.h"
 
@@ -38,6 +39,18 @@
     for (const KeyEntry& entry : entries) flags.push_back(entry.batch_flag);
     return flags;
   }
+  // Every entry encoded with its flag set to 0: two states of a file that differ only in their
+  // marks give equal lists.
+  static std::vector<std::string> EntriesWithoutFlags(const DataFile& file) {
+    std::vector<KeyEntry> entries;
+    file.ReadEntries(1, file.entry_count(), entries);
+    std::vector<std::string> encoded;
+    for (KeyEntry& entry : entries) {
+      entry.batch_flag = 0;
+      encoded.push_back(EncodeKeyEntry(entry));
+    }
+    return encoded;
+  }
   void Mark(DataFile& file, const std::vector<int>& positions) {
     for (int position : positions) ASSERT_TRUE(file.WriteBatchFlag(position, 1));
   }
@@ -48,6 +61,8 @@
 };
 
 TEST_F(BatchMarksTest, InvertAndClearCoverMasterAndTheScreenSystemFiles) {
+  const std::vector<std::string> master_before = EntriesWithoutFlags(master_);
+  const std::vector<std::string> policy_before = EntriesWithoutFlags(policy_);
   Mark(master_, {2, 4});
   Mark(policy_, {1});
   EXPECT_TRUE(ChangeAllMarks(dos_, master_, MarkChange::kInvert));
@@ -60,6 +75,9 @@
   EXPECT_EQ(Flags(master_), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Flags(policy_), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(AnyClientMarked(master_));
+  // Neither change touched a key text, record number or stamp.
+  EXPECT_EQ(EntriesWithoutFlags(master_), master_before);
+  EXPECT_EQ(EntriesWithoutFlags(policy_), policy_before);
   Mark(master_, {5});
   EXPECT_TRUE(AnyClientMarked(master_));
   ExpectFilesSound();
@@ -93,6 +111,45 @@
   ASSERT_TRUE(ChangeAllMarks(dos_, master_, MarkChange::kInvert));
   // The agent starts unmarked, so an inversion that reached this file would leave 1 here.
   EXPECT_EQ(Flags(agents), std::vector<int>{0});
+  // For clearing it is the other way round: only a marked agent can show that it was spared.
+  Mark(agents, {1});
+  ASSERT_TRUE(ChangeAllMarks(dos_, master_, MarkChange::kClear));
+  EXPECT_EQ(Flags(master_), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Flags(agents), std::vector<int>{1});
+}
+
+TEST_F(BatchMarksTest, MarkingOneEntrySetsItsFlagAlone) {
+  const std::vector<std::string> master_before = EntriesWithoutFlags(master_);
+  KeyEntry cole;
+  ASSERT_TRUE(master_.ReadEntry(3, cole));
+  EXPECT_EQ(cole.batch_flag, 0);
+  EXPECT_TRUE(MarkEntry(master_, 3, cole));
+  // The caller's copy shows the mark as well as the file.
+  EXPECT_EQ(cole.batch_flag, 1);
+  EXPECT_EQ(Flags(master_), (std::vector<int>{0, 0, 1, 0, 0}));
+  // Marking sets the flag and does not toggle it, so a second call keeps the mark.
+  EXPECT_TRUE(MarkEntry(master_, 3, cole));
+  EXPECT_EQ(cole.batch_flag, 1);
+  EXPECT_EQ(Flags(master_), (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(EntriesWithoutFlags(master_), master_before);
+  // Cole's two policies are not marked with him.
+  EXPECT_EQ(Flags(policy_), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(AnyClientMarked(master_));
+  ExpectFilesSound();
+}
+
+TEST_F(BatchMarksTest, ChangingOneFileLeavesTheOtherAlone) {
+  Mark(master_, {1, 5});
+  Mark(policy_, {2});
+  EXPECT_TRUE(ChangeFileMarks(policy_, MarkChange::kInvert));
+  EXPECT_EQ(Flags(policy_), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Flags(master_), (std::vector<int>{1, 0, 0, 0, 1}));
+  EXPECT_TRUE(ChangeFileMarks(master_, MarkChange::kClear));
+  EXPECT_EQ(Flags(master_), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Flags(policy_), (std::vector<int>{1, 0, 1}));
+  // The marks that are left are on policies, and those do not count as marked clients.
+  EXPECT_FALSE(AnyClientMarked(master_));
+  ExpectFilesSound();
 }
 
 TEST_F(BatchMarksTest, DeletingThreeAdjacentMarkedClientsDeletesAllThree) {
@@ -111,11 +168,19 @@
 }
 
 TEST_F(BatchMarksTest, DeletingTheMarkedOnesAtBothEnds) {
+  const std::vector<std::string> master_before = EntriesWithoutFlags(master_);
+  const std::vector<std::string> policy_before = EntriesWithoutFlags(policy_);
+  ASSERT_EQ(master_before.size(), 5u);
   Mark(master_, {1, 5});
   int deleted = 0;
   EXPECT_TRUE(DeleteMarkedClients(env_, master_, kVersion, deleted));
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(Keys(master_), (std::vector<std::string>{"Brown, Bob", "Cole, Cy", "Dunn, Dee"}));
+  // The clients that stay keep their record numbers, and all three policies belong to them.
+  EXPECT_EQ(EntriesWithoutFlags(master_),
+            std::vector<std::string>(master_before.begin() + 1, master_before.begin() + 4));
+  policy_.Reopen();
+  EXPECT_EQ(EntriesWithoutFlags(policy_), policy_before);
   // With no marks left the call still succeeds, and it must set deleted back to 0, since the
   // variable still holds 2 from the first call.
   EXPECT_TRUE(DeleteMarkedClients(env_, master_, kVersion, deleted));
